An unscaled sprite background can ask, through bit 0 of its record's `imageFlip` halfword, to be shown mirrored left to right. `bgCopy` ignores that request today, so such a background appears the wrong way round, both when it is drawn as one rectangle and when it is drawn in strips. Please honour the bit in both cases: the part of the image that shows in the frame should stay the same, only mirrored, and the frame should not move. Backgrounds that leave the bit clear must draw exactly as they do now.

`readScaleBg` already decodes `imageFlip` from offset 26 of the record, but `bgCopy` never looks at it when it draws. Both of its `drawTexRect` calls pass constants for the texture side: the S and T starts are 0, the S step is 0x1000 and the T step is 0x400. Whatever the record says about mirroring, the first column of the frame therefore samples column 0 of the image, and S only grows from there. A game that stores one picture and shows it in both directions gets the same orientation twice.

Mirroring needs two values to change together. S has to start at the last column that the frame shows, and the step has to become -0x1000 so that S walks back to column 0. The rectangle itself stays as it is, as do the T start and step. The loads need no change either, because each strip still loads the full image width into TMEM and tile 0 still spans that width, so the mirrored coordinates address the same texels. I treat bit 0 as the horizontal mirror request, which is its meaning in this microcode's background record, and I leave the other bits without effect.

The less obvious choice is where S starts. I could take it from `imageW`, the width of the stored image, or from `frameW`, the width on screen. The two agree when the frame is as wide as the image, but not when it is narrower. Today a narrow frame shows the leftmost columns of the image. Starting from `imageW` would make the mirrored version show the rightmost columns instead, which is a different part of the picture. Starting from `frameW` keeps the same columns and only reverses their order, so I use that.

The units work out simply. The frame fields are in quarter pixels and S is s10.5, so a quarter unit is worth 8 S units. The last column lies one whole pixel inside the frame, which is `frameW - 4`, so S starts at `(frameW - 4) * 8`. The record documents `frameW` as u10.2, so the largest value is 4095 and S starts at 32728 at most, which still fits the `int16_t` parameter of `drawTexRect`.

Take `frameX` 0, `frameY` 0, `frameW` 1280 and a strip height of 64. The second strip today covers x 0 to 1276 and y 64 to 124, with S starting at 0 and a step of 0x1000, whether `imageFlip` is 0 or 1. With `imageFlip` 1 the rectangle will be the same, but S will start at 1276 * 8 = 10208, which is texel 319, and the step will be -0x1000. With `frameW` 640 over an image 1280 wide, S will start at 5088, which is texel 159, so columns 0 to 159 appear in reverse.

The rectangle on the fast path and the one in the strip loop share their horizontal extent and texture steps, and differ only in their rows. Writing the mirror rule into both calls would invite them to drift apart, so I put the draw into one helper, `drawBgRows`, that takes the first row and the height. The fast path passes 0 and `frameH`; the loop passes `top` and `stripHeight`. The right edge moves into the helper, since nothing else in `bgCopy` needs it.

The replacement check stays as it is on purpose. It hashes the image that the tile would load, together with `imageLoad` and `imagePal`, and the mirror bit is not part of that. A mirrored background thus finds the same replacement texture as the plain one, and the negative step mirrors that texture too. `bg1Cyc` reads the same record but draws separately, and whether it honours the bit still has to be checked there.

Tests should pin the S start and step for a clear and a set bit 0, on the fast path and in the strips, and confirm that the rectangle's corners are equal in both cases. A frame narrower than the image is the most valuable case, because it separates `frameW` from `imageW`. An `imageFlip` value with bit 0 clear and another bit set should draw unmirrored.

@@ -40,7 +40,7 @@
     bg.imageFmt = raw[22 ^ 3];
     bg.imageSiz = raw[23 ^ 3];
     bg.imagePal = half(24);
-    bg.imageFlip = half(26);
+    bg.imageFlip = half(26); // bit 0 mirrors the unscaled background left to right
     bg.scaleW = half(28);
     bg.scaleH = half(30); // tmemH of the unscaled record
     // bg1Cyc subtracts imageYorig from imageY to place its first band, so it is kept signed.
@@ -121,6 +121,29 @@
     doLoadTxtr(state, state->rsp->objectBuffer);
 }
 
+// The imageFlip bit that asks for a background mirrored left to right. The other bits have no
+// effect on the unscaled background.
+constexpr uint16_t kBgFlipS = 0x0001;
+
+// Draws `height` rows of an unscaled background from tile 0, `top` below the frame's first row;
+// both are in the frame's quarter units. The texture's T starts at 0, the tile's own top row.
+void drawBgRows(RDP& rdp, const uObjScaleBg_t& bg, int32_t top, int32_t height) {
+    // The right and bottom edges lie one whole pixel inside the area they close.
+    const int32_t right = bg.frameX + bg.frameW - 4;
+    const int32_t upper = bg.frameY + top;
+    const int32_t lower = upper + height - 4;
+    int16_t s = 0;
+    int16_t dsdx = 0x1000;
+    if ((bg.imageFlip & kBgFlipS) != 0) {
+        // S runs backwards from the last column the frame shows, so a frame narrower than the
+        // image keeps the same columns. A quarter pixel is 8 units of s10.5: frameW 1280 starts
+        // at 10208, texel 319.
+        s = static_cast<int16_t>((bg.frameW - 4) * 8);
+        dsdx = -0x1000;
+    }
+    rdp.drawTexRect(bg.frameX, upper, right, lower, 0, s, 0, dsdx, 0x400, false);
+}
+
 } // namespace
 
 // Commands whose p0(0, 8) field is 8 are dropped; every other move-word goes to F3D's handler.
@@ -160,8 +183,6 @@
     const auto pal = static_cast<uint8_t>(bg.imagePal);
     rdp.setTile(7, bg.imageFmt, bg.imageSiz, line, 0, pal, 0, 0, 0, 0, 0, 0);
     rdp.setTile(0, bg.imageFmt, bg.imageSiz, line, 0, pal, 0, 0, 0, 0, 0, 0);
-    // The right edge in the frame's quarter units, one whole pixel inside frameX + frameW.
-    const int32_t frameRight = bg.frameX + bg.frameW - 4;
     // The replacement hash names the background's sprite command; a texture pack that replaces
     // it, or a framebuffer copy, serves the fast path.
     uint64_t hash = 0;
@@ -176,7 +197,8 @@
             rdp.setTileReplacementHash(0, hash);
             rdp.setTileSize(0, 0, 0, right, bottom);
             rdp.loadTile(7, 0, 0, right, bottom);
-            rdp.drawTexRect(bg.frameX, bg.frameY, frameRight, bg.frameY + bg.frameH - 4, 0, 0, 0, 0x1000, 0x400, false);
+            // The hash leaves imageFlip out, so a mirrored background shares its replacement.
+            drawBgRows(rdp, bg, 0, bg.frameH);
             rdp.clearTileReplacementHash(0);
             state->endSpriteCommand();
             return;
@@ -201,8 +223,7 @@
         const uint32_t top = i * stripHeight;
         rdp.loadTile(7, 0, static_cast<uint16_t>(top), static_cast<uint16_t>(bg.imageW - 4),
                      static_cast<uint16_t>(top + stripHeight - 4));
-        rdp.drawTexRect(bg.frameX, bg.frameY + int32_t(top), frameRight, bg.frameY + int32_t(top + stripHeight) - 4, 0,
-                        0, 0, 0x1000, 0x400, false);
+        drawBgRows(rdp, bg, int32_t(top), int32_t(stripHeight));
     }
     state->endSpriteCommand();
 }
